The tests for the conditional manifest fetch should pin down what happens to the kept envelope when the store's new answer is no good. Today the case table treats any failed fetch as offline, so it cannot describe an answer that arrives but is refused. We want cases for a changed manifest that is cut off, cut short, wrongly signed or meant for another channel, and for a fetch that succeeds after a failed one. Refused content must not be kept, and the last verified envelope must stay usable, because later runs depend on it.

The kept envelope is documented as the envelope of the last verified manifest fetch. It serves two purposes: its validators let the next fetch ask whether anything changed, and its body can be verified again through `keptManifest`, which the settling of an interrupted install relies on. Losing it, or replacing it with something unverified, therefore hurts more than the one fetch that failed. That is the property I want the tests to hold.

The table in `TheNextFetchAsksWhetherTheEnvelopeChanged` is the natural home for this, since each row already can change something after a first fetch and then states which requests follow and what the kept file looks like. What stops it is the failure branch. Whenever `wantError` is not empty, that branch demands `EXPECT_TRUE(m.error().is(errOffline))`. A row whose new manifest arrives but is refused cannot pass there.

The distinction matters. `BadContentIsAFailureNotOffline` insists that bad content is not an offline error. A row with a wrong signature, written against the present lines, would get a message starting with "подпись манифеста не сходится", match its `wantError`, and still fail on the `errOffline` line. So the table needs to say, for each failing row, which of the two kinds it expects.

I add a field `offline` to `Case`, with `true` as its default, and compare it with the result of `is(errOffline)`. The default means that the existing failing rows keep exactly the check they have now. Deriving the kind from the text of `wantError` would save a field, but it would tie the identity check to the message, and these are two separate things a caller can observe. An explicit flag is clearer.

Four new rows use this. In all of them the store has something different from the kept envelope, so the fetch sends validators once and gets a fresh answer: `conditional` is `{true}`. Two rows damage the delivery of build 2 and two put a complete but unacceptable envelope at the address. All four end in `Kept::same`, which compares both the bytes and the modification time, so a rewrite with equal content would be noticed too.

The two delivery rows look alike but must differ in outcome. With `dropAfter = 10` alone the store announces the body, sends 10 bytes and closes the connection, so the read fails and the error is offline. With `shortBody` set as well, no length is sent and the body ends cleanly after the same 10 bytes. The client has no reason to complain, the text is an object that never closes, and the failure is a parse error starting with "манифест не разобрать: ". That one is not offline.

The two content rows fail at different depths. The tampered envelope for build 2 has "Data/a.txt" replaced by "Data/b.txt", which is equally long, so the JSON stays well-formed and only the signature breaks. The envelope for beta is signed correctly and is refused only because stable was asked for. I consider this last one the most valuable, because `verifyEnvelope` can hand over the body as soon as the signature is good, before the payload is decoded. An implementation that wrote the file for good at that moment would keep the wrong channel.

To trace that beta row: the first fetch keeps build 1 of stable, then the store gets the beta envelope at the stable address. The second fetch sends one request with validators and returns an error starting with "манифест для beta/win, а нужен stable/win". Under the present failure branch the `errOffline` expectation would be false and the row would fail. With `offline` set to `false` it passes, the kept file is unchanged, and `keptManifest` still gives build 1.

That last step is a new check after the switch, applied to every row. Byte comparison says the file was left alone, but not that the updater can still use it. I call `keptManifest` and require a value exactly when the row does not expect `Kept::absent`, then compare its build with `wantBuild`. For the row that publishes a second build and receives it whole this gives 2. For the rows where build 2 is damaged on the way it gives 1.

This widens the meaning of `wantBuild`, which so far describes only the manifest of a successful fetch. Its comment also says that only the row publishing a second build asks for 2. That stops being true, because three of the new rows make a build 2 and expect 1. I rewrite the comment so that the field covers the kept envelope as well as the returned manifest. A second field for the kept build would only repeat the same number in every row.

One gap remains that the table cannot express, because each row makes a single fetch after its change: what the fetch after a failed one does. I write a separate test for it. It answers with 503 once the envelope is kept, clears the fault and fetches again. It runs with the store unchanged and with build 2 published before the failure, since recovery means something different in the two cases.

In the unchanged case the failed fetch is offline and the file equals `before`. The next fetch then sends the kept ETag as "if-none-match", returns build 1 and leaves the text equal. In the changed case the request carries the same ETag, but the answer brings build 2 and the text differs from `before`. Comparing the header's value rather than its mere presence shows that the validators are those of the envelope kept before the failure. I also check that exactly one request follows the recovery.

The first fetch deserves the same care, when nothing has been kept yet. `BadContentIsAFailureNotOffline` checks only the error for each bad body. I add that no envelope file exists after each refusal. This would prove little if the state directory were missing, because a write into it would probably fail anyway, so the test creates the directory first. The correctly signed cases are again the interesting ones, as only they could get past the signature and be kept by mistake.

I considered checking for a leftover temporary file beside the envelope too, but how the file is staged is an implementation detail that I would rather not fix in this table. The production code probably already behaves as described, given how the kept envelope and the staging functions are documented, so I expect these cases to pass as they are. Their worth is in catching a later change that saves the body too early or discards the kept file on any failure.

@@ -147,6 +147,8 @@
 }
 
 TEST_F(FetchManifestTest, BadContentIsAFailureNotOffline) {
+  // With the state directory in place, only the refusal can be the reason that nothing is kept.
+  ASSERT_TRUE(makeDirs(u.dir()));
   test::BuildOptions beta;
   beta.channel = "beta";
   test::BuildOptions linux;
@@ -182,6 +184,8 @@
     // quietly start the old build instead of reporting the problem.
     EXPECT_FALSE(m.error().is(errOffline));
     EXPECT_THAT(m.error().message(), StartsWith(c.want));
+    // Not even a correctly signed envelope is kept when its manifest is refused.
+    EXPECT_FALSE(std::filesystem::exists(u.dir({"envelope"})));
   }
 }
 
@@ -317,9 +321,12 @@
     std::vector<bool> conditional;       // for each manifest request of the second fetch: were validators sent?
     std::string wantError;               // empty: the fetch returns the store's current manifest
     Kept kept;
-    // Rows that leave this out expect build 1; only the row that publishes a second build asks for
-    // 2.
+    // The build of the envelope kept in the end, and of the returned manifest when the fetch
+    // succeeds. Rows that leave this out expect build 1; only the row whose second build arrives
+    // whole asks for 2.
     int64_t wantBuild = 1;
+    // With wantError: whether the failure counts as offline, or the answer came and was refused.
+    bool offline = true;
   };
   const Case cases[] = {
       {"unchanged: 304, the kept envelope verified again", [](World&) {}, {true}, "", Kept::same},
@@ -393,6 +400,51 @@
        {false},
        "",
        Kept::current},
+      {"changed manifest, connection lost on the way: offline, the kept envelope stays",
+       [&](World& w) {
+         test::publish(w.store, files, second);
+         TestStore::Fault f;
+         f.dropAfter = 10;
+         w.store.fault(test::manifestStorePath(), f);
+       },
+       {true},
+       "нет связи с сервером обновлений: ",
+       Kept::same},
+      {"changed manifest cut short but ended cleanly: refused, the kept envelope stays",
+       [&](World& w) {
+         test::publish(w.store, files, second);
+         // Without a length the client cannot tell that bytes are missing; only the parser can.
+         TestStore::Fault f;
+         f.shortBody = true;
+         f.dropAfter = 10;
+         w.store.fault(test::manifestStorePath(), f);
+       },
+       {true},
+       "манифест не разобрать: ",
+       Kept::same,
+       1,
+       false},
+      {"changed manifest with a bad signature: refused, the kept envelope stays",
+       [&](World& w) {
+         std::string body = test::signedEnvelope(test::manifestOf(files, second));
+         body.replace(body.find("Data/a.txt"), 10, "Data/b.txt");
+         w.store.put(test::manifestStorePath(), body);
+       },
+       {true},
+       "подпись манифеста не сходится",
+       Kept::same,
+       1,
+       false},
+      {"signed manifest of another channel at this address: refused, the kept envelope stays",
+       [&](World& w) {
+         // The signature is good, so the body must not be kept on the strength of that alone.
+         w.store.put(test::manifestStorePath(), test::signedEnvelope(test::manifestOf(files, beta)));
+       },
+       {true},
+       "манифест для beta/win, а нужен stable/win",
+       Kept::same,
+       1,
+       false},
       {"-verify: plain request, the unchanged file left alone",
        [](World& w) { w.u.Verify = true; },
        {false},
@@ -434,7 +486,7 @@
       EXPECT_EQ(m->Files->at(0).Path, "Data/a.txt");
     } else {
       ASSERT_FALSE(m);
-      EXPECT_TRUE(m.error().is(errOffline));
+      EXPECT_EQ(m.error().is(errOffline), c.offline);
       EXPECT_THAT(m.error().message(), StartsWith(c.wantError));
     }
     std::error_code ec;
@@ -459,6 +511,48 @@
         EXPECT_FALSE(std::filesystem::exists(w.kept, ec));
         break;
     }
+    // Whatever the second fetch came to, a file that is still there has to be of use to later runs.
+    auto fromKept = w.u.keptManifest();
+    ASSERT_EQ(fromKept.has_value(), c.kept != Kept::absent);
+    if (fromKept) {
+      EXPECT_EQ(fromKept->Build, c.wantBuild);
+    }
+  }
+}
+
+// A failed fetch takes nothing from the next one: the envelope and its validators are still there.
+TEST_F(ConditionalFetchTest, TheFetchAfterAFailedOneStillSendsTheKeptValidators) {
+  test::BuildOptions second;
+  second.build = 2;
+  const std::string asked = test::manifestStorePath();
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed before the failure" : "unchanged");
+    World w;
+    test::publish(w.store, files);
+    ASSERT_TRUE(w.u.fetchManifest(Context()));
+    const std::string before = *readFileText(w.kept);
+    auto kept = decodeStoredEnvelope(before);
+    ASSERT_TRUE(kept) << kept.error().message();
+    if (changed) test::publish(w.store, files, second);
+
+    TestStore::Fault f;
+    f.status = 503;
+    w.store.fault(asked, f);
+    auto failed = w.u.fetchManifest(Context());
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is(errOffline));
+    EXPECT_EQ(readFileText(w.kept).value_or(""), before);
+
+    w.store.clearFaults();
+    const size_t seen = w.store.count(asked);
+    auto m = w.u.fetchManifest(Context());
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->Build, changed ? 2 : 1);
+    auto reqs = w.manifestRequests();
+    ASSERT_EQ(reqs.size(), seen + 1);
+    EXPECT_EQ(reqs.back().headers["if-none-match"], kept->ETag);
+    // Only a new build gives a reason to replace the kept text.
+    EXPECT_EQ(readFileText(w.kept).value_or("") == before, !changed);
   }
 }
 
